The start-up tests only note that the splash and the main dialog appeared at some point. A start that opened the main dialog before the splash, or paused at the wrong moment, would still pass. Where a test starts the program more than once, what an earlier start opened still counts for the later one, and most repeat starts have no window check. Make the tests pin the order of splash, one-second pause and main dialog, and judge repeat starts on their own. Also cover a start that follows a cancelled pilot info dialog. Existing checks must stay.

RecordingWindows holds two booleans, splashShown and mainDialogRun. Each is set to true when start-up calls the matching method, and nothing sets it back. That is enough to answer whether a window was opened at least once in the life of the test object. It cannot say in which order the windows came, how often each was opened, or which of several starts opened it.

The first weakness is the order. The first-start test checks both booleans and then checks that the fake clock moved by exactly 1000 ms. The message on that check says the splash shows for a second before the main dialog, but the value compared is only the total time over the whole run. If start-up ran the main dialog first, then showed the splash and slept, both booleans would be true and the difference would still be 1000. The test would pass with the windows in the wrong order.

The second weakness is repetition. The test about stored variables calls RunStartup three times with the same windows object and checks no window after any of them. The test about the left-over updater runs start-up twice and checks mainDialogRun only after the first run. Adding the same boolean check after the second run would prove nothing, because the value is still true from the first. So there are two needs: a record that keeps the order, and a way to empty it between runs.

For the record I choose a vector of strings named steps. The splash adds "splash", the main dialog adds "main dialog", and the pause adds "pause " followed by its length in milliseconds. Comparing the whole vector covers presence, order, count and pause length in one expectation, and a failure prints both sequences in readable form. Separate counters would catch a window opened twice but not a swapped order, and time stamps taken in each method would need more arithmetic in each test to say the same thing.

Recording the pause means overriding PauseOnSplash, which StartupWindows declares as virtual with a default body that calls SleepMs. The override must still forward to the base class. If it only recorded the value, the fake clock would not move, and the existing expectation of 1000 ms in the first-start test would see 0. With the forwarding call the clock behaves as before. RunStartup probably makes its splash delay through this method, since the interface describes it as the wait before the main dialog and the measured delay is 1000 ms.

The booleans stay. They read well in tests that start the program once with a fresh object, and removing them would force a rewrite of checks that are already right. A Clear method resets the booleans together with the vector, so the two views of a run cannot disagree. The name follows the message-box recorder, which the same tests already empty with boxes.Clear(). Clearing automatically at the start of a run is not a good option, because the recorder does not know when RunStartup begins.

The expected sequence of a complete start is the same in several tests, so I give it one constant, kFullStart, holding "splash", "pause 1000" and "main dialog". Take the swapped order as an example. Under the present checks it gives true, true and 1000, and the test passes. Under the new check the vector holds "main dialog", "splash", "pause 1000", which differs from kFullStart, so the test fails. The correct order gives an equal vector and passes.

For repetition, take a second start in the updater test that deletes the file but returns 0 without opening anything. Today the test passes, because it looks only at the return code, the missing file and the empty list of boxes. With windows.Clear() placed next to boxes.Clear(), steps is empty after such a run and the comparison with kFullStart fails. In the stored-variables test I clear before the second and the third run and compare after both, so a start with everything stored and a start that downloads a newer set are each held to the full sequence.

The server-failure test is slightly different. Its first run expects mainDialogRun to be false, so the true value after the second run does come from that second run. What it leaves open is the splash. StartupWindows describes its windows as the ones opened once the checks have passed, so a start that ends on missing server variables should open none of them, and I expect steps to be empty there. After the version fault, which only warns, I expect the full sequence. Clearing in between also keeps a failure of the first run from spilling into the second comparison.

The cancel test stops after one start. A pilot who cancels will naturally start the program again, and that second start should ask again and go through. Nothing covers this today. The dialog that cancels stores no pilot, so the next start is in the same position as a first start as far as the pilot is concerned. With a clean record per run, this becomes a short new test: no steps after the cancelled start, then one run of the login dialog and the full sequence after the next.

That test has to put the login dialog back after installing the cancelling one. The login dialog is currently installed inside SetUp, so a test cannot reach it without copying the lambda and its credentials. I move the installation into a small fixture method that SetUp calls after the base SetUp. The order matters, because the base class starts the airline and adds the pilot, and it stays as it is. The comment about the return values 3 and 1 belongs with the dialog, so it moves along with it.

Nothing outside the tests has to change, and no present expectation is weakened or removed. The one assumption to keep in mind is the exact step "pause 1000": if the delay is later changed, both the clock check and kFullStart need the new value, which is reasonable because they describe the same visible behaviour. Tests that start the program only once and check a refusal can keep their boolean checks, since a fresh object has no earlier run to confuse them.

@@ -22,19 +22,45 @@
 
 class RecordingWindows : public StartupWindows {
  public:
-  void ShowSplash() override { splashShown = true; }
-  void RunMainDialog() override { mainDialogRun = true; }
+  void ShowSplash() override {
+    splashShown = true;
+    steps.push_back("splash");
+  }
+  // The base class still does the waiting, so the fake clock moves by the length of the pause.
+  void PauseOnSplash(int64_t milliseconds) override {
+    steps.push_back("pause " + std::to_string(milliseconds));
+    StartupWindows::PauseOnSplash(milliseconds);
+  }
+  void RunMainDialog() override {
+    mainDialogRun = true;
+    steps.push_back("main dialog");
+  }
+  // Forgets the runs so far, so that the next checks speak of the next run alone.
+  void Clear() {
+    splashShown = false;
+    mainDialogRun = false;
+    steps.clear();
+  }
   bool splashShown = false;
   bool mainDialogRun = false;
+  // What start-up did with its windows, in order, since the last Clear.
+  std::vector<std::string> steps;
 };
+
+// The steps of one start that gets through to the main dialog.
+const std::vector<std::string> kFullStart = {"splash", "pause 1000", "main dialog"};
 
 // Start-up with a pilot info dialog that logs the known pilot in.
 class Startup : public StartupFixture {
  protected:
-  // The base SetUp must run first, since it starts the airline and adds jdoe. Returning 3 lets
-  // start-up carry on to the splash, while the cancel test's 1 stops it.
+  // The base SetUp must run first, since it starts the airline and adds the known pilot.
   void SetUp() override {
     StartupFixture::SetUp();
+    InstallLoginDialog();
+  }
+  // Also puts the login dialog back after a test has installed another one. Returning 3 lets
+  // start-up carry on to the splash, while the 1 of the cancel tests stops it.
+  void InstallLoginDialog() {
     InstallPilotInfoDialog([this](WindowHandle) {
       ++pilotDialogRuns;
       Database().WritePilotInfo({"jdoe", "s3cret", "1234"});
@@ -64,6 +90,8 @@
   EXPECT_EQ(pilotDialogRuns, 1);
   EXPECT_TRUE(windows.splashShown);
   EXPECT_TRUE(windows.mainDialogRun);
+  // The flags above cannot tell the order, and neither can the total time below.
+  EXPECT_EQ(windows.steps, kFullStart);
   // The fake clock moves only when start-up waits, so exactly 1000 ms passing shows one splash
   // delay and no other wait.
   EXPECT_EQ(clock->MonotonicMs() - before, 1000u) << "the splash shows for a second before the main dialog";
@@ -75,18 +103,22 @@
   // present.
   ASSERT_EQ(RunStartup(windows), 0);
   airline.State().ClearRequests();
+  windows.Clear();
   EXPECT_EQ(RunStartup(windows), 0);
   EXPECT_EQ(Requests(Route::ServerVariables), 0);
   // A stored pilot is checked with one VerifyPilot request rather than a second run of the dialog,
   // which keeps the run count at 1.
   EXPECT_EQ(Requests(Route::VerifyPilot), 1);
   EXPECT_EQ(pilotDialogRuns, 1);
+  EXPECT_EQ(windows.steps, kFullStart) << "a start that finds everything stored opens the same windows";
 
   // Raising the server's ServerVars version to "2" makes the stored set stale.
   airline.State().SetVersionInfo("ServerVars", "2");
   airline.State().ClearRequests();
+  windows.Clear();
   EXPECT_EQ(RunStartup(windows), 0);
   EXPECT_EQ(Requests(Route::ServerVariables), 1) << "a newer set on the server is fetched";
+  EXPECT_EQ(windows.steps, kFullStart);
 }
 
 TEST_F(Startup, WithoutInternetNothingIsAskedOfTheServerAndTheMainDialogOpens) {
@@ -130,7 +162,9 @@
   std::filesystem::remove_all("KestrixV2UpdateStub.exe");
   std::ofstream("KestrixV2UpdateStub.exe") << "old updater";
   boxes.Clear();
-  EXPECT_EQ(RunStartup(windows), 0);
+  windows.Clear();
+  EXPECT_EQ(RunStartup(windows), 0);
+  EXPECT_EQ(windows.steps, kFullStart);
   EXPECT_FALSE(std::filesystem::exists("KestrixV2UpdateStub.exe"));
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -143,12 +177,15 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"There was an error retrieving the server settings.",
                                                      "There was an error retrieving the server information.\nPlease try again later."}));
   EXPECT_FALSE(windows.mainDialogRun);
+  EXPECT_TRUE(windows.steps.empty()) << "the splash stays away too";
 
   airline.Faults().ClearAll();
   // A missing version reply only warns: start-up still reaches the main dialog.
   airline.Faults().Set(Route::VersionInfo, Failing(airline::FaultKind::NotFound));
   boxes.Clear();
-  EXPECT_EQ(RunStartup(windows), 0);
+  windows.Clear();
+  EXPECT_EQ(RunStartup(windows), 0);
+  EXPECT_EQ(windows.steps, kFullStart);
   EXPECT_TRUE(boxes.Saw("There was an error retrieving the update information."));
   EXPECT_TRUE(windows.mainDialogRun);
 }
@@ -160,5 +197,18 @@
   EXPECT_FALSE(windows.mainDialogRun);
 }
 
+TEST_F(Startup, AStartAfterACancelledPilotInfoDialogAsksAgainAndOpensTheWindows) {
+  InstallPilotInfoDialog([](WindowHandle) { return 1; });
+  ASSERT_EQ(RunStartup(windows), 0);
+  EXPECT_TRUE(windows.steps.empty());
+
+  // The cancelled dialog stored no pilot, so the next start has to ask for one again.
+  InstallLoginDialog();
+  windows.Clear();
+  EXPECT_EQ(RunStartup(windows), 0);
+  EXPECT_EQ(pilotDialogRuns, 1);
+  EXPECT_EQ(windows.steps, kFullStart);
+}
+
 }  // namespace
 }  // namespace kestrix::test
